When the layout lists cannot be built, the fatal messages say too little to find the cause. A shared subtable offset is reported without the offset. A duplicate label is reported without the label. A label that cannot be resolved is reported without the record that needs it, and a lookup offset that is too large without its lookup. These failures come from what callers register, often through a big feature file, so the message should identify the offending registrations by feature, script and language. Keep the present wording at the start of each message, and keep the same inputs failing.

The checks in this builder detect the right things, but their messages drop what the code knows at that moment. In `NumberLookups`, the same-offset check holds two complete records, `previous` and `record`, and then calls `otcFatal` with the fixed text "[internal] subtables have same offset". The duplicate check finds two equal labels in `label_map` and reports neither the label nor who registered it. Someone with a feature file of a few hundred rules learns only that something is wrong somewhere.

The reference step is a little better, because `otlLookupIndex` prints the label it did not find. That function receives only a label, though, so it cannot say which record made the reference. The loop that calls it has `records[i]` in hand and is the right place to name that record.

The failure in `BuildFeatures` is misleading as well as terse. Its search accepts only records that hold feature parameters, and it reports "label 0x… not found" when there is none. By then `NumberLookups` has resolved every reference through the label map, so the label does exist and belongs to an ordinary lookup. The message should say that the label is missing among the feature parameters, otherwise the reader looks for a missing registration that is actually there.

The offset checks in `BuildLookups` print a table kind and a hexadecimal number. A table with many lookups overflows at one particular Lookup table or subtable, and that is what an author needs to know in order to split or reorder rules. The record is available here too. `lookup_subtables` gets one element for each position in `order`, so `entry.first_subtable + s` also indexes the record that owns subtable `s`.

I want one description of a record that all these messages share: the feature, script and language tags. The script goes through `otlWrittenScriptTag`, so the default script appears as 'DFLT', the way it stands in the font. The default language is held as four blanks, which would look like an empty name between quotes, so I show it as 'dflt', the name feature files use. A record with `kOtlNoScript` has no meaningful script tag, and I describe it as a record without a script.

`TagName` replaces any byte outside printable ASCII with a question mark, so an odd tag cannot put control characters into a message. `DescribeRecord` returns its text by value inside a small struct. A shared static buffer would be shorter, but two messages describe two records in one `otcFatal` call, and the second description would overwrite the first. The by-value temporaries live until the end of the full call expression, which is long enough for the formatting.

For the offsets I considered adding a text parameter to `CheckOffset`. That would format a description for every lookup and every subtable even when all offsets fit. `CheckLookupOffset` takes the record by reference and describes it only after the test has failed, so the normal path still costs two comparisons. It accepts the same range as before, 0 to `kOffsetLimit` inclusive. `CheckOffset` itself stays as it is for its other uses.

The duplicate label needs some care. The map entries hold only a label and a lookup index, and two parameter subtables with one label both have index -1, so the indices alone cannot tell them apart. I therefore go back to the records. The first non-reference record with the label is one side, and the next one that holds feature parameters or has a different `lookup_index` is the other. Further subtables of the first record's own lookup are legitimate and are skipped. Two equal entries in the map guarantee that such a pair exists, because neighbouring subtables of one lookup make only one entry.

Take three 'kern' subtables under 'latn' with the default language, labelled 7, 9 and 7, at area offsets 0, 20 and 50. They become lookups 0, 1 and 2, and the map holds label 7 twice. Today the text is "[internal] duplicate subtable label encountered". With the change it continues with "(0x7: feature 'kern' of script 'latn', language 'dflt' at offset 0x0 and feature 'kern' of script 'latn', language 'dflt' at offset 0x32)". The two offsets show that the subtables of one lookup were registered apart.

For the offset case, take a single type 2 lookup of the same feature whose only subtable lies at area offset 65536. The Lookup table sits at 4 and the list is 12 bytes long, so the subtable offset is 65536 + 12 - 4 = 65544, or 0x10008. The present message is "[internal] lookup subtable offset too large (10008)". The new one adds "in lookup 0 of type 2 from feature 'kern' of script 'latn', language 'dflt'". At area offset 65527 the sum is exactly 65535, which passes both before and after.

The check for a list size beyond `INT32_MAX` has no loop variable to name a lookup with. The last record in `order` belongs to the last lookup, and that is the one whose subtables can no longer be reached, so I use `records[order[n - 1]]`. With no records at all `at` is 2, so that index is evaluated only when a record exists.

To name the referring record I need a label search that can report a miss to its caller. I move the bisection into `FindLabel`, which returns null for an unknown label, and use it in both `NumberLookups` and `otlLookupIndex`. The public function keeps its message and its results, including -1 for feature parameters. That matters because the GSUB code calls it directly after `otlFill` to turn label words into lookup indices. The comment about the sort has to name `FindLabel` now, since that is what bisects the map at that point.

Every extended message starts with the text it has today, so a search for the old wording still finds it. A comparison of the whole message would notice the difference, so whether any test does that still has to be checked. The conditions that end in a fatal error stay the same, and so do the numbers given to lookups when nothing fails. The only new dependency is `<cstdio>` for `std::snprintf`.

Tests should pin down the 7, 9, 7 case with its label and both offsets, and a plain lookup and a parameter subtable that share a label. A reference to an unknown label should name the referring feature, and a parameter reference to an ordinary lookup's label should mention the feature parameters. For offsets, a lookup with two subtables of which only the second is too far away should name the second one's registration. A record without a script belongs in one of these cases, and so does the default language.

@@ -5,6 +5,7 @@
 // written ahead of the caller's subtable area.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "granary/otc_context.h"
@@ -214,6 +215,84 @@
   return otcArrayItems<OTL_SUBTABLE>(&table->subtables);
 }
 
+// A tag as message text; a byte outside printable ASCII shows as '?'.
+struct TagText {
+  char text[5];
+};
+
+TagText TagName(uint32_t tag) {
+  TagText name;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (tag >> (24 - 8 * i)) & 0xFF;
+    name.text[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  name.text[4] = '\0';
+  return name;
+}
+
+// Says for a message what a record was registered under. Returned by value, so that one message
+// can describe two records.
+struct RecordText {
+  char text[80];
+};
+
+RecordText DescribeRecord(const OTL_SUBTABLE& record) {
+  // Four blanks would look like a missing name, so the default language is shown as feature files
+  // write it.
+  constexpr uint32_t kDflt = 0x64666C74;  // 'dflt'
+  const uint32_t language = record.language == kOtlDefaultLanguage ? kDflt : record.language;
+  RecordText where;
+  if (record.script == kOtlNoScript)
+    std::snprintf(where.text, sizeof(where.text), "a record without a script");
+  else
+    std::snprintf(where.text, sizeof(where.text), "feature '%s' of script '%s', language '%s'",
+                  TagName(record.feature).text, TagName(otlWrittenScriptTag(record.script)).text,
+                  TagName(language).text);
+  return where;
+}
+
+// CheckOffset for a Lookup table or one of its subtables. `record` is described only when the
+// offset does not fit, so the checks stay cheap for the offsets that do.
+void CheckLookupOffset(OTC_CONTEXT* context, const char* table, int64_t offset,
+                       const OTL_SUBTABLE& record) {
+  if (offset >= 0 && offset <= kOffsetLimit) return;
+  otcFatal(context, "[internal] %s offset too large (%0lx) in lookup %d of type %d from %s", table,
+           long(offset), int(record.lookup_index), int(record.lookup_type),
+           DescribeRecord(record).text);
+}
+
+// The map entry of a label, or null when no subtable was registered under it. The map has to be
+// sorted.
+const LabelEntry* FindLabel(const OTL_TABLE* table, int32_t label) {
+  size_t index = 0;
+  if (!otlSearch(&label, table->label_map.data, size_t(table->label_map.count), sizeof(LabelEntry),
+                 CompareLabelKey, &index))
+    return nullptr;
+  return &otcArrayAt<LabelEntry>(&table->label_map, int32_t(index));
+}
+
+// Reports a label the map holds twice, with two of the records that clash. Records of one lookup
+// may share a label, so the second has to be of another lookup or hold feature parameters; two
+// equal map entries mean that there is one.
+[[noreturn]] void FailDuplicateLabel(OTC_CONTEXT* context, OTL_TABLE* table, int32_t label) {
+  const OTL_SUBTABLE* records = Records(table);
+  const OTL_SUBTABLE* first = nullptr;
+  const OTL_SUBTABLE* second = nullptr;
+  for (int32_t i = 0; i < table->subtables.count && second == nullptr; ++i) {
+    const OTL_SUBTABLE& record = records[i];
+    if (IsReference(record) || record.label != label) continue;
+    if (first == nullptr)
+      first = &record;
+    else if (record.feature_params || record.lookup_index != first->lookup_index)
+      second = &record;
+  }
+  otcFatal(context,
+           "[internal] duplicate subtable label encountered (0x%x: %s at offset 0x%x and %s at "
+           "offset 0x%x)",
+           unsigned(label), DescribeRecord(*first).text, unsigned(first->offset),
+           DescribeRecord(*second).text, unsigned(second->offset));
+}
+
 // Fills `order` with the indices of the records `keep` accepts.
 template <class F>
 int32_t* Select(OTL_TABLE* table, OTL_BUILT* built, F keep) {
@@ -243,7 +322,9 @@
     if (previous != nullptr && previous->offset == record.offset &&
         previous->feature_params == record.feature_params &&
         (previous->feature == kAalt) == (record.feature == kAalt))
-      otcFatal(context, "[internal] subtables have same offset");
+      otcFatal(context, "[internal] subtables have same offset (0x%x: %s and %s)",
+               unsigned(record.offset), DescribeRecord(*previous).text,
+               DescribeRecord(record).text);
     if (record.feature_params) {
       record.lookup_index = -1;
     } else if (previous != nullptr && !previous->feature_params && record.label != kOtlNoLabel &&
@@ -269,12 +350,19 @@
   for (int32_t i = 1; i < table->label_map.count; ++i)
     if (otcArrayAt<LabelEntry>(&table->label_map, i).label ==
         otcArrayAt<LabelEntry>(&table->label_map, i - 1).label)
-      otcFatal(context, "[internal] duplicate subtable label encountered");
-  // Must follow the sort, because otlLookupIndex bisects the map. A reference to feature
-  // parameters gets -1.
-  for (int32_t i = 0; i < table->subtables.count; ++i)
-    if (IsReference(records[i]))
-      records[i].lookup_index = otlLookupIndex(context, table, ReferencedLabel(records[i]));
+      FailDuplicateLabel(context, table, otcArrayAt<LabelEntry>(&table->label_map, i).label);
+  // Must follow the sort, because FindLabel bisects the map. A reference to feature parameters
+  // gets -1.
+  for (int32_t i = 0; i < table->subtables.count; ++i) {
+    if (!IsReference(records[i])) continue;
+    const int32_t label = ReferencedLabel(records[i]);
+    const LabelEntry* entry = FindLabel(table, label);
+    // Reported here and not through otlLookupIndex, which does not know the record that refers.
+    if (entry == nullptr)
+      otcFatal(context, "(internal) label 0x%x not found, needed by %s", unsigned(label),
+               DescribeRecord(records[i]).text);
+    records[i].lookup_index = entry->lookup_index;
+  }
 }
 
 // Step 2: feature indices, ordered by feature tag. Returns the feature count.
@@ -417,7 +505,11 @@
           for (int32_t i = 0; i < table->subtables.count && found < 0; ++i)
             if (!IsReference(records[i]) && records[i].feature_params && records[i].label == label)
               found = i;
-          if (found < 0) otcFatal(context, "(internal) label 0x%x not found", unsigned(label));
+          // NumberLookups has resolved the label, so it exists but belongs to a plain lookup.
+          if (found < 0)
+            otcFatal(context,
+                     "(internal) label 0x%x not found among the feature parameters, needed by %s",
+                     unsigned(label), DescribeRecord(record).text);
           entry.params = records[found].offset;
         }
         continue;
@@ -467,12 +559,14 @@
   int64_t at = 2 + 2 * int64_t(built->lookups.count);
   for (int32_t l = 0; l < built->lookups.count; ++l) {
     LookupEntry& entry = otcArrayAt<LookupEntry>(&built->lookups, l);
-    CheckOffset(context, "Lookup table", at);
+    // lookup_subtables has one element per position in `order`, so its indices find the records.
+    CheckLookupOffset(context, "Lookup table", at, records[order[entry.first_subtable]]);
     entry.offset = int32_t(at);
     at += 6 + 2 * int64_t(entry.subtable_count);
   }
-  // Past 0xFFFF every subtable offset of the last lookup is too large as well.
-  if (at > INT32_MAX) CheckOffset(context, "lookup subtable", at);
+  // Past 0xFFFF every subtable offset of the last lookup is too large as well. The last record in
+  // `order` belongs to that lookup.
+  if (at > INT32_MAX) CheckLookupOffset(context, "lookup subtable", at, records[order[n - 1]]);
   // The size has to be complete before the subtable offsets can be checked, as the subtable area
   // starts right after this list. That is why the check is a second pass.
   table->lookup_list_size = int32_t(at);
@@ -483,7 +577,8 @@
       // Offsets are measured from the Lookup table. With one lookup and one subtable at area
       // offset 0, the Lookup table starts at 4 and the list is 12 bytes long, giving 0 + 12 - 4 =
       // 8. otlWrite uses the same sum.
-      CheckOffset(context, "lookup subtable", int64_t(area) + at - entry.offset);
+      CheckLookupOffset(context, "lookup subtable", int64_t(area) + at - entry.offset,
+                        records[order[entry.first_subtable + s]]);
     }
   }
 }
@@ -596,11 +691,9 @@
 // Works once NumberLookups has filled and sorted the map. Returns -1 for a label of feature
 // parameters; an unknown label is fatal.
 int32_t otlLookupIndex(OTC_CONTEXT* context, OTL_TABLE* table, int32_t label) {
-  size_t index = 0;
-  if (!otlSearch(&label, table->label_map.data, size_t(table->label_map.count), sizeof(LabelEntry),
-                 CompareLabelKey, &index))
-    otcFatal(context, "(internal) label 0x%x not found", unsigned(label));
-  return otcArrayAt<LabelEntry>(&table->label_map, int32_t(index)).lookup_index;
+  const LabelEntry* entry = FindLabel(table, label);
+  if (entry == nullptr) otcFatal(context, "(internal) label 0x%x not found", unsigned(label));
+  return entry->lookup_index;
 }
 
 // Writes in the very order the build steps used to assign offsets, and stops at the end of the
